The German session test looks for a piece of each English message and expects not to find it. That expectation can hold for the wrong reasons. An entry with a plural is never checked, a placeholder such as `%llu` or `%-8.3f` leaves part of itself in the text that is looked for, and nothing shows that the same session in English would display those texts at all. Please make the check cover plural entries, look only for text that could really appear, and demonstrate against an English run that it can catch untranslated messages. The existing checks must stay.

The German test proves an absence: for each catalogue entry it takes a piece of the English text and expects that piece not to occur in what the session showed. A test of that shape passes when the program is right, but it also passes when the piece could never occur. So I want to know that each piece is text the program would really print, and that an English run of the same session does print a good number of them.

The first weakness is in how the catalogue is read. `readCatalogue` recognises lines that start with `msgid ` or `msgstr `, with the trailing space, and continuation lines that start with a quote. A plural entry in a gettext catalogue uses `msgid_plural`, `msgstr[0]` and `msgstr[1]`, and none of these matches. Such an entry therefore yields only its singular `id`, with an empty `translation`.

The loop in the German test skips every message whose `translation` is empty, so a plural entry is dropped without a word. For an entry with `%zu file read.` and `%zu files read.`, the present reader gives one message, and neither English form is ever looked for. Whether the German catalogue holds plural entries today still has to be checked, but the test should not go blind on the day one is added.

The second weakness is in `telltale`, which cuts a message at its placeholders. It knows `%zu` as three characters and treats every other placeholder as two. That is right for `%s`, `%d` and `%%`, but not for anything longer. Take `%llu of %llu bytes`. The present code steps over `%l` each time, so the runs are `lu of ` and `lu bytes`, and it returns `lu bytes`. The program would print a number followed by ` bytes`, so the returned text can never match, even if the message appears in plain English.

With the whole placeholder skipped, the runs of the same message are ` of ` and ` bytes`, and the result is ` bytes`. That is six characters long, so it still passes the minimum of six that the German test sets. Likewise, `%-8.3f seconds` gives `8.3f seconds` today and ` seconds` afterwards. The first is never on the screen, while the second is.

To skip a placeholder properly I let a small helper find its end: first any digits and the characters `$-+#*.`, then any length modifiers, then one final letter. That covers position, width and precision together, which is enough because I only need the end and not the meaning. I leave the space flag out on purpose. A literal `% ` in a message that is not a format string is skipped as two characters today, and it should not start to swallow the first letter of the next word. If the string ends inside a placeholder, the helper returns the size of the text, and the loop then finishes with an empty run.

For plurals I considered giving `Message` a second pair of fields, but then each user of the catalogue would need to handle two shapes. It is simpler to read a plural entry as two messages: the singular paired with `msgstr[0]` and the plural paired with `msgstr[1]`. German has exactly these two forms, and the test reads only the German catalogue. When `msgstr[0]` arrives, the singular is the last but one element of the vector, so the translation goes there. `current` is a pointer into the vector, and `push_back` may move the elements, but `current` is set again directly after each push, so it never stays stale.

The third weakness is that there is no control. Apart from the check for the question `Welche Datei möchtest du bearbeiten?`, nothing in the German test says that the session displays any of the messages in question. If the script took a wrong turn early and showed little, the loop would find no English and be satisfied. The checks on the file names in the errors limit this, but they say nothing about the pieces themselves. The natural control is the same script, run in the harness's own locale, with the same pieces looked for and expected to be found.

For that, both runs must share one script. A copy would be long and would drift, so the body that prepares the files and feeds the answers becomes a function that takes the options and the final answer. The final answer has to differ, because `j` is the German letter for yes and the English run needs `y`. The `Session` lives only inside that function, which is safe because `Result` holds its output in strings of its own. The German environment also moves into one place, since the second test sets up exactly the same three variables.

The choice of messages must be shared too, otherwise the control would prove something about a different set. I therefore move the conditions as they stand into one function: a non-empty `id`, a non-empty `translation` that differs from it, and a telltale of at least six characters. The German test still expects the absence of each piece and still prints the untranslated message on failure. The check that the catalogue has more than 50 entries stays where it is.

The English run should not demand that every piece be found. A catalogue also holds messages for situations that this script probably never reaches, and a strict rule would turn each new message into a failure here. I considered tying the two runs together more tightly, so that every message seen in English must show its translation in German. But one message's piece can be part of another message's text, and that would produce false alarms. A floor of more than ten found pieces is deliberately modest: the script visits several menus and provokes several errors, so the real number is probably well above it. The run also expects the question `What do you wish to do?`, which the session harness documents as the heading of the menus.

The new rules for reading deserve tests of their own, because the real catalogue may not exercise them. A small catalogue written into the session's directory can hold a header, a plural entry with both a continued `msgid_plural` and a continued `msgstr[1]`, and an ordinary entry after it. It must give four messages, with each plural form next to its own translation, and the ordinary entry must be unaffected. Three of the four are then looked for, since the header has an empty `id`.

For `telltale`, a table of messages and expected pieces is enough. It should include the forms that already work, `%s`, `%zu` and `%%`, next to the longer ones, so that the wider rule is shown not to disturb the old results. `Cannot open '%s': %s.` must still give `Cannot open '`, and a message that is only `%s` must still give nothing. A message of two lines must still be cut at the line break.

One effect needs a thought: a piece that could never match before may now match, so the German test becomes stricter. A failure there would mean either a message that really shows in English or a short piece that happens to occur in German text. The minimum of six characters, which I keep, makes the second case unlikely. The cost is one more full session, which seems fair for knowing that the first one means something.

@@ -1,5 +1,6 @@
 // A whole session in German: every message the session shows comes from
-// the catalogue, none in its English original.
+// the catalogue, none in its English original. The same session in English
+// proves that the check would notice one.
 
 #include <unistd.h>
 
@@ -33,17 +34,22 @@
     return out;
 }
 
-// The messages of a catalogue, each with its translation.
+// The messages of a catalogue, each with its translation. An entry with a
+// plural gives two, as German has two forms: the singular, then the plural.
 std::vector<Message> readCatalogue(const std::string& path) {
     std::ifstream in(path);
     std::vector<Message> messages;
     std::string line;
     std::string* current = nullptr;
     while (std::getline(in, line)) {
-        if (line.rfind("msgid ", 0) == 0) {
+        if (line.rfind("msgid ", 0) == 0 || line.rfind("msgid_plural ", 0) == 0) {
             messages.push_back({unquote(line), ""});
             current = &messages.back().id;
-        } else if (line.rfind("msgstr ", 0) == 0 && !messages.empty()) {
+        } else if (line.rfind("msgstr[0] ", 0) == 0 && messages.size() > 1) {
+            Message& singular = messages[messages.size() - 2];
+            singular.translation = unquote(line);
+            current = &singular.translation;
+        } else if ((line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[1] ", 0) == 0) && !messages.empty()) {
             messages.back().translation = unquote(line);
             current = &messages.back().translation;
         } else if (line.rfind("\"", 0) == 0 && current != nullptr) {
@@ -53,6 +59,14 @@
         }
     }
     return messages;
+}
+
+// Where the placeholder that starts at `start` ends: past its position or
+// width, precision, length and letter, as in "%s", "%zu", "%-8.3f", "%1$s".
+size_t placeholderEnd(const std::string& text, size_t start) {
+    size_t letter = text.find_first_not_of("0123456789$-+#*.", start + 1);
+    if (letter != std::string::npos) letter = text.find_first_not_of("hlLjzt", letter);
+    return letter == std::string::npos ? text.size() : letter + 1;
 }
 
 // The longest run of a message's text between its placeholders and line
@@ -64,7 +78,7 @@
         if (end || id[i] == '\n' || id[i] == '%') {
             if (run.size() > longest.size()) longest = run;
             run.clear();
-            if (!end && id[i] == '%') i += id.compare(i, 3, "%zu") == 0 ? 2 : 1;
+            if (!end && id[i] == '%') i = placeholderEnd(id, i) - 1;
             continue;
         }
         run += id[i];
@@ -72,16 +86,33 @@
     return longest;
 }
 
-TEST(SessionTranslation, WholeSessionInGermanShowsNoEnglishMessage) {
+// The messages whose English original must not show in a German session:
+// those with a different translation and enough text to look for.
+std::vector<std::string> soughtMessages(const std::vector<Message>& catalogue) {
+    std::vector<std::string> ids;
+    for (const Message& message : catalogue) {
+        if (message.id.empty() || message.translation.empty() || message.translation == message.id) continue;
+        if (telltale(message.id).size() >= 6) ids.push_back(message.id);
+    }
+    return ids;
+}
+
+// The program of the build finds the build's catalogues from any folder.
+Options germanOptions() {
+    Options options;
+    // A German locale (made by the build), not the harness's C.UTF-8, in
+    // which newer C libraries ignore LANGUAGE.
+    options.environment = {"LOCPATH=" VLF_TEST_LOCALES, "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+    return options;
+}
+
+// A session through every menu, with errors on the way; `yes` is the answer
+// to its last question.
+Result playWholeSession(const Options& options, const std::string& yes) {
     Session s;
     s.writeFile("game.swf", games::stageGame());
     s.writeFile("stage.xml", std::string("<stage/>"));
     s.makeDirectory("saves");
-    // The program of the build finds the build's catalogues from any folder.
-    Options options;
-    // A German locale (made by the build), not the harness's C.UTF-8, in
-    // which newer C libraries ignore LANGUAGE.
-    options.environment = {"LOCPATH=" VLF_TEST_LOCALES, "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
     const Result r = s.run(script({"missing.swf",
                                    "saves",
                                    "stage.xml",
@@ -147,8 +178,13 @@
                                    "0",
                                    "0",
                                    "maybe",
-                                   "j"}),  // the German letter for yes
+                                   yes}),
                            options);
+    return r;
+}
+
+TEST(SessionTranslation, WholeSessionInGermanShowsNoEnglishMessage) {
+    const Result r = playWholeSession(germanOptions(), "j");  // the German letter for yes
     ASSERT_TRUE(r.endedNormally()) << r.describe();
     const std::string shown = r.out + r.err;
     EXPECT_TRUE(contains(shown, "Welche Datei möchtest du bearbeiten?"));
@@ -160,12 +196,66 @@
 
     const std::vector<Message> catalogue = readCatalogue(VLF_SOURCE_DIR "/po/de.po");
     ASSERT_GT(catalogue.size(), 50u);
-    for (const Message& message : catalogue) {
-        if (message.id.empty() || message.translation.empty() || message.translation == message.id) continue;
-        const std::string english = telltale(message.id);
-        if (english.size() < 6) continue;
-        EXPECT_FALSE(contains(shown, english)) << "untranslated: " << message.id;
-    }
+    for (const std::string& id : soughtMessages(catalogue)) {
+        EXPECT_FALSE(contains(shown, telltale(id))) << "untranslated: " << id;
+    }
+}
+
+// The same session in English does show messages by the very text that must
+// not show in German.
+TEST(SessionTranslation, WholeSessionInEnglishShowsTheTextLookedFor) {
+    const Result r = playWholeSession(Options(), "y");
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    const std::string shown = r.out + r.err;
+    EXPECT_TRUE(contains(shown, "What do you wish to do?"));
+    size_t found = 0;
+    for (const std::string& id : soughtMessages(readCatalogue(VLF_SOURCE_DIR "/po/de.po"))) {
+        if (shown.find(telltale(id)) != std::string::npos) ++found;
+    }
+    EXPECT_GT(found, 10u);
+}
+
+// Both forms of a plural entry are read, each with its own translation.
+TEST(SessionTranslation, CatalogueIsReadWithItsPlurals) {
+    Session s;
+    s.writeFile("test.po", std::string(R"(msgid ""
+msgstr "Language: de\n"
+
+msgid "%zu file read.\n"
+msgid_plural ""
+"%zu files read.\n"
+msgstr[0] "%zu Datei gelesen.\n"
+msgstr[1] "%zu Dateien "
+"gelesen.\n"
+
+msgid "Which file?"
+msgstr "Welche Datei?"
+)"));
+    const std::vector<Message> messages = readCatalogue(s.path("test.po"));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1].id, "%zu file read.\n");
+    EXPECT_EQ(messages[1].translation, "%zu Datei gelesen.\n");
+    EXPECT_EQ(messages[2].id, "%zu files read.\n");
+    EXPECT_EQ(messages[2].translation, "%zu Dateien gelesen.\n");
+    EXPECT_EQ(messages[3].id, "Which file?");
+    EXPECT_EQ(messages[3].translation, "Welche Datei?");
+    EXPECT_EQ(soughtMessages(messages).size(), 3u);
+}
+
+// No part of a placeholder is left in the text that is looked for.
+TEST(SessionTranslation, TelltaleHoldsNoPlaceholder) {
+    const struct {
+        const char* id;
+        const char* text;
+    } cases[] = {{"Cannot open '%s': %s.", "Cannot open '"},
+                 {"%zu file(s) read.\n", " file(s) read."},
+                 {"%llu of %llu bytes", " bytes"},
+                 {"%-8.3f seconds", " seconds"},
+                 {"%1$s replaces %2$s", " replaces "},
+                 {"100%% done", " done"},
+                 {"One line\nThe second line", "The second line"},
+                 {"%s", ""}};
+    for (const auto& c : cases) EXPECT_EQ(telltale(c.id), c.text) << c.id;
 }
 
 // The German word for "all" is taken beside the English one, and the yes/no
@@ -180,8 +270,7 @@
         Session s;
         s.writeFile("game.swf", games::stageGame());
         s.writeFile("stage.xml", std::string("<stage/>"));
-        Options options;
-        options.environment = {"LOCPATH=" VLF_TEST_LOCALES, "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+        const Options options = germanOptions();
         const Result r =
             s.run(script({"game.swf", "2", "2", c.all, "3", "234", "stage.xml", "0", "0", c.yes}), options);
         ASSERT_TRUE(r.endedNormally()) << r.describe();
